The checks in the core services tests are written out by hand at each spot, and the copies have drifted apart. The table comparisons look at two of the six slots. Only the first of two UUID texts has its length checked. The second recorded log line is checked for its text alone, and the recorded report is not checked for module or code. A wrong value in those places would go unnoticed. Please remove the repetition and make these comparisons equally complete, without losing any existing check. Failures should still show which comparison went wrong.

The tests compare the same kinds of thing more than once: two UUID texts, two service tables and two recorded log lines. Each comparison is spelled out where it is needed, so each one covers whatever its author thought of there. The repetition itself is mild. The real cost is that the copies do not agree on what they check, and a reader cannot tell whether a missing check is deliberate.

The tables show this best. Inside the scope only `log` and `uuid` are compared with `baseCoreServices()`, and after the scope only `clockUs` and `h265Supported` are compared with `before`. `CoreServices` has six slots, so neither comparison is complete, and `reportError` is in neither of them. If the restored table came back with the wrong `uuid` function, the two comparisons after the scope would still pass, because neither of them reads that slot.

I therefore want one helper, `expectSameTable`, that compares all six slots of two tables. It keeps comparing function pointers, for the reason the present comment gives: two calls to the clock return different values even when the right function is back. That comment moves to the helper, since it now explains every use. A loop over the slots is no option, because they have different function types, so six plain expectations are the simplest form.

After the scope the call is direct: `coreServices()` must equal `before`. Inside the scope the expected table has to be built first. I start from `baseCoreServices()` and copy in the three replaced slots, `clockUs`, `globalCloudConfig` and `h265Supported`, from `s`. The header promises that a null slot takes the base default, so `log`, `reportError` and `uuid` must match the base table. The comparison then states both halves of the rule at once, and the existing checks of the replacements' answers stay in front of it.

Comparing the installed table with `s` directly would be shorter but wrong. The slots left null in `s` are not null in the installed table, so `log` would be compared with a null pointer and fail on correct code. Building the expected table takes a few more lines, but it also says in code what the test means by a default.

For the UUIDs, the present lines keep two 33-byte buffers, make two calls and measure only `a`. A helper `newUuid` holds one buffer with its explanation, checks that the call returns 0, checks that the text has 32 characters and returns it as a `std::string`. The test then only has to say that two results differ. Suppose the second call returned 0 but wrote nothing: today `a` has length 32, `b` is empty, the two differ and everything passes. With the helper, the second text has size 0 where 32 is expected, and the test fails.

One detail changes there. The calls use `ASSERT_EQ` today, which ends the test at the first failure. A fatal assertion returns from its function without a value, so it cannot stand in a helper that returns a string, and I use `EXPECT_EQ` instead. A failing call still fails the test. Going on afterwards is safe as long as the call keeps to its 32 bytes, because the buffer starts out zeroed and the text stays terminated. With `std::strlen` gone from this check, the `<cstring>` include has no purpose left and can go too.

The recorded lines follow the same pattern. The first one is checked for level, function and text, the second for its text only, although the call just above passes level 2, file "f" and function "g". A small `expectLine` takes the level, function and text and serves both. If the recorder kept level 4 for the second line, today's check would still pass because the text is "after"; the new one expects 2 and fails.

I leave the file out of `expectLine` on purpose. The first line carries `__FILE__`, whose leading folders depend on the build, so only a substring search is sound. The second carries the literal "f", which can be compared exactly. A shared parameter would have to use the weaker substring search for both, and finding "f" somewhere in a path proves very little. Each file check therefore stays next to its line, and the second line gains an exact one.

The report is a single entry, so it needs no helper. The present lines call `inner.reports()` three times, and each call returns a fresh copy of the list. I take one copy, as the test already does with `lines`, and check the module 7 and the code 60504 beside the sub-code -2007 and the text. With module and code swapped on the way through, the present checks would pass, while the new ones would see 60504 where 7 is expected.

Helpers have one known drawback: a failure is reported at the helper's own line, not the caller's. Both helpers that are called twice for different purposes therefore set a `SCOPED_TRACE`. The table helper takes a short label, "inside the scope" or "after the scope", and the line helper uses the expected text, which differs between its two calls. Both UUID calls have the same meaning, so they need no label. Since only the tests change, what has to hold is that the whole suite still passes with the library as it is.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "gamelink/base/core_services_test_support.h"
@@ -14,6 +13,39 @@
 
 using testing::CoreServiceRecorder;
 using testing::ScopedCoreServices;
+
+// A new UUID text taken through the seam, already checked for success and length.
+std::string newUuid() {
+    // One byte more than the 32 digits. The zero left at index 32 ends the text, since the UUID
+    // call fills only 0..31.
+    char buffer[33] = {};
+    EXPECT_EQ(coreUuid(buffer), 0);
+    const std::string text = buffer;
+    EXPECT_EQ(text.size(), 32u);
+    return text;
+}
+
+// Compares two tables slot by slot; `when` names the comparison in a failure. Function pointers
+// are compared here, because calling the clock twice would give different values even when the
+// right function is in place.
+void expectSameTable(const char* when, const CoreServices& actual, const CoreServices& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.log, expected.log);
+    EXPECT_EQ(actual.reportError, expected.reportError);
+    EXPECT_EQ(actual.clockUs, expected.clockUs);
+    EXPECT_EQ(actual.globalCloudConfig, expected.globalCloudConfig);
+    EXPECT_EQ(actual.h265Supported, expected.h265Supported);
+    EXPECT_EQ(actual.uuid, expected.uuid);
+}
+
+// Checks a recorded log line apart from its file, which each caller checks in its own way.
+void expectLine(const CoreServiceRecorder::Line& line, int level, const std::string& function,
+                const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(line.level, level);
+    EXPECT_EQ(line.function, function);
+    EXPECT_EQ(line.text, text);
+}
 
 TEST(CoreServices, BaseDefaultsAreMuteExceptTheClockAndUuids) {
     ScopedCoreServices scope(baseCoreServices());
@@ -34,14 +66,7 @@
     // Together with the line above this brackets the reading: not earlier than `before` and not
     // later than a time_us() taken afterwards.
     EXPECT_LT(now, time_us() + 1);
-    // One byte more than the 32 digits. The zero left at index 32 ends the text, since the UUID
-    // call fills only 0..31.
-    char a[33] = {};
-    char b[33] = {};
-    ASSERT_EQ(coreUuid(a), 0);
-    ASSERT_EQ(coreUuid(b), 0);
-    EXPECT_EQ(std::strlen(a), 32u);
-    EXPECT_STRNE(a, b);
+    EXPECT_NE(newUuid(), newUuid());
     EXPECT_EQ(coreUuid(nullptr), -1);
 }
 
@@ -68,14 +93,14 @@
         EXPECT_EQ(config.mctpTcpEnableRate, 1u);
         EXPECT_TRUE(config.reconnectEnable);
         EXPECT_TRUE(coreH265Supported());
-        // The slots left null took the base defaults.
-        EXPECT_EQ(coreServices().log, baseCoreServices().log);
-        EXPECT_EQ(coreServices().uuid, baseCoreServices().uuid);
+        // The slots left null took the base defaults, the other three hold the replacements.
+        CoreServices expected = baseCoreServices();
+        expected.clockUs = s.clockUs;
+        expected.globalCloudConfig = s.globalCloudConfig;
+        expected.h265Supported = s.h265Supported;
+        expectSameTable("inside the scope", coreServices(), expected);
     }
-    // Function pointers are compared here, because calling the clock twice would give different
-    // values even when the right function is back.
-    EXPECT_EQ(coreServices().clockUs, before.clockUs);
-    EXPECT_EQ(coreServices().h265Supported, before.h265Supported);
+    expectSameTable("after the scope", coreServices(), before);
 }
 
 // Two recorders overlap, and each must see just what passed while it was the newest. The outer one
@@ -88,22 +113,24 @@
         // The sub-code goes in twice, as its own argument and as a format argument, so the checks
         // below cover both the number passed through and the formatted text.
         coreReportError(7, 60504, -2007, "disconnect error, %d-%d", -2007, 104);
-        ASSERT_EQ(inner.reports().size(), 1u);
-        EXPECT_EQ(inner.reports()[0].text, "disconnect error, -2007-104");
-        EXPECT_EQ(inner.reports()[0].subCode, -2007);
+        const auto reports = inner.reports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].module, 7);
+        EXPECT_EQ(reports[0].code, 60504);
+        EXPECT_EQ(reports[0].subCode, -2007);
+        EXPECT_EQ(reports[0].text, "disconnect error, -2007-104");
     }
     // The inner recorder's destructor has put the outer one back as the current recorder, so this
     // line lands in the outer list.
     coreLog(2, "f", "g", 0, "after");
     const auto lines = outer.lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].level, 4);
-    EXPECT_EQ(lines[0].function, "cg::fn");
-    EXPECT_EQ(lines[0].text, "value 3 of x");
+    expectLine(lines[0], 4, "cg::fn", "value 3 of x");
     // CORE_LOG passes __FILE__, whose leading folders depend on how the build names the source, so
     // only the file name is looked for.
     EXPECT_NE(lines[0].file.find("core_services_test.cpp"), std::string::npos);
-    EXPECT_EQ(lines[1].text, "after");
+    expectLine(lines[1], 2, "g", "after");
+    EXPECT_EQ(lines[1].file, "f");
     EXPECT_TRUE(outer.reports().empty()) << "the inner recorder took the report";
 }
 
